A finder from RegistryFinder can report the wrong node. If the host registry gains a node, or a node's inv_nMAC changes after the finder's first lookup, a later lookup can succeed with the properties of a node that does not hold the MAC. A successful lookup must return a node that holds the MAC at that moment, otherwise false, so that ports aren't labelled with someone else's host.

On its first lookup the finder walks the registry and stores, for each MAC key, the position of the first host listing it in inv_nMAC. Later lookups turn that position straight back into a host with GetHostObject. The only check is that the position lies within registry.Count(), which covers a registry that has shrunk. THostContainerList, however, keeps its entries in key order and never removes containers, so the realistic change is growth. A new address that sorts earlier pushes the later hosts up by one, and the stored position then names a different host while still passing the bounds check. The lookup returns true with the wrong properties, which is worse than finding nothing.

Suppose the registry holds the empty-key entry at position 0 and 10.0.0.5 at position 1, and the latter has inv_nMAC 00:1A:2B:3C:4D:5E. The first lookup stores 001A2B3C4D5E with position 1. If 10.0.0.2 is then linked, it takes position 1 and 10.0.0.5 moves to 2. Today, looking up 001A2B3C4D5E fills the list from 10.0.0.2 and returns true. With the new check, position 1 is rejected because its host does not list the key, and position 2 is accepted, so the list gets the properties of 10.0.0.5. If instead the inv_nMAC of 10.0.0.5 is cleared after indexing and no other host has the MAC, today's lookup still returns that host, whereas the new one returns false.

I treat the stored position as a starting point and confirm it against the host's current inv_nMAC. Since entries are only ever added, a host can only move to a later position, so walking forward from the stored one finds it again. Rebuilding the index whenever Count() changes would also handle growth, but it would miss an edited inv_nMAC, and the header promises that the registry is indexed once. Storing the address and calling Find would survive the shift, but it returns a THostContainer, and the lookup would still need the MAC check.

The check has to read inv_nMAC exactly as the indexing does, with semicolons as separators and MacKey applied to each token. Otherwise a MAC could be indexed and then rejected. I therefore move that parsing into one helper, NodeMacKeys, used by both. On an unchanged registry the host at the stored position passes at once, so the same host is returned for the price of parsing one property. The forward walk costs more only after a mismatch, and its loop condition also takes over the old upper bounds check. A MAC absent when the index was built remains unknown to that finder, as it is now.

TSwithPortInfo passes a freshly made finder straight into Build, so its results should not change; the gain is for a finder that is kept while the registry changes. A test should keep one finder, look up a MAC, link an address that sorts earlier, and expect the same host from a second lookup. A second case should clear inv_nMAC after indexing and expect false with the output list untouched.

@@ -59,6 +59,21 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// The MAC keys a node lists in "inv_nMAC" at this moment, in their order there; tokens that are not
+// a MAC are dropped. Semicolons also separate here, unlike the client-MAC split in SplitMacs.
+QStringList NodeMacKeys(const THostObject &host)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QString macs = host.PropertyList().Items(QStringLiteral("inv_nMAC"));
+    QStringList keys;
+    for (const QString &token : macs.split(separators, Qt::SkipEmptyParts)) {
+        const QString key = switchtext::MacKey(token);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Device rows with an empty port are skipped. For MACs "A, B", the port row gets an empty client
@@ -116,26 +131,30 @@
         THostContainerList &registry = THostContainerList::Instance();
         if (!*index) {
             QHash<QString, int> byMac;
-            // Semicolons also separate here, unlike the client-MAC split in SplitMacs.
-            static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
             for (int i = 0; i < registry.Count(); ++i) {
                 const THostObject *host = registry.GetHostObject(i);
                 if (!host)
                     continue;
-                const QString macs = host->PropertyList().Items(QStringLiteral("inv_nMAC"));
-                for (const QString &token : macs.split(separators, Qt::SkipEmptyParts)) {
-                    const QString key = switchtext::MacKey(token);
+                for (const QString &key : NodeMacKeys(*host)) {
                     // When a MAC is listed by several hosts, the first one in registry order keeps
                     // it.
-                    if (!key.isEmpty() && !byMac.contains(key))
+                    if (!byMac.contains(key))
                         byMac.insert(key, i);
                 }
             }
             *index = std::move(byMac);
         }
         const int at = (*index)->value(macKey, -1);
-        // The bounds check covers a registry that has shrunk since the index was built.
-        const THostObject *host = at < 0 || at >= registry.Count() ? nullptr : registry.GetHostObject(at);
+        if (at < 0)
+            return false;
+        // The position may be out of date: a host added since then moves the ones after it further
+        // on, and "inv_nMAC" may have changed. Only a host that holds the MAC now is accepted.
+        const THostObject *host = nullptr;
+        for (int i = at; i < registry.Count() && !host; ++i) {
+            const THostObject *candidate = registry.GetHostObject(i);
+            if (candidate && NodeMacKeys(*candidate).contains(macKey))
+                host = candidate;
+        }
         if (!host)
             return false;
         const TValueList &properties = host->PropertyList();
